When a batch is told to skip existing outputs, a file that appears at a planned output path after the scan is still overwritten. Leave such a file untouched and report its input as skipped with "output already exists", so the skip choice really protects existing files.

The last step of processOne calls WriteFile(job.Dst, res->Encoded) whatever sh.opt.Existing says. WriteFile puts its data in place with a rename, so it replaces anything already at that path. Job::Exists only records whether something stood at Dst when the scan ran, so it says nothing about a file that another program creates while the batch is running. On a long batch that window is wide, and kSkip is documented as leaving existing outputs alone.

Take a job whose scan found nothing at out/a.webp, run with kSkip, where another program creates that file during the compression. Under the present lines, WriteFile replaces it, RecordOutcome fills in the sizes, and the file is reported as written. Under the new lines, the existing bytes stay, Skipped reads "output already exists", Err stays empty, and RecordOutcome is not reached, so OutSize stays 0. With kOverwrite or kUnset the same job still goes through WriteFile and replaces the file.

I could look at the path again just before writing, but that only narrows the window, because a file can still appear between the look and the rename. WriteNewFile already promises not to replace a file that appears while it writes, and it returns false when something was there. I therefore choose between the two writers in a small helper, writeOutput, which returns a base::Result<bool>. A real failure of either writer is still wrapped as "cannot write output", and false becomes a skip rather than an error, since leaving the file alone is what the user asked for. The cost is that a late skip has already paid for the compression, which I accept for a rare case.

BeforeWrite still runs first, so its refusal still fails the file even if something has appeared at the path. A test can use that callback to create a file at dst and then return success, which hits the window without relying on timing. With kSkip it should check that the file's bytes are unchanged, that Skipped is set and that Err is empty. With kOverwrite it should check that the new output replaces the file. It still has to be checked that WriteNewFile works on every file system that users choose as a target, because skip runs now depend on it.

@@ -68,6 +68,15 @@
   std::unordered_map<size_t, base::Error> collided;
 };
 
+// Writes one output under the policy for existing ones: false when kSkip
+// found something at dst, which is then left as it is.
+base::Result<bool> writeOutput(const std::string& dst, std::span<const uint8_t> data,
+                               ExistingPolicy existing) {
+  if (existing == ExistingPolicy::kSkip) return WriteNewFile(dst, data);
+  ZARN_RETURN_IF_ERROR(WriteFile(dst, data));
+  return true;
+}
+
 FileResult processOne(const std::stop_token& stop, Shared& sh, size_t index) {
   const Job& job = sh.sc.Jobs[index];
   FileResult r;
@@ -127,8 +136,14 @@
       return finish();
     }
   }
-  if (auto st = WriteFile(job.Dst, res->Encoded); !st) {
-    r.Err = base::Error::Wrap("cannot write output", std::move(st.error()));
+  auto written = writeOutput(job.Dst, res->Encoded, sh.opt.Existing);
+  if (!written) {
+    r.Err = base::Error::Wrap("cannot write output", std::move(written.error()));
+    return finish();
+  }
+  if (!*written) {
+    // It appeared after the scan; it counts like one that the scan saw.
+    r.Skipped = "output already exists";
     return finish();
   }
   RecordOutcome(r, *res);
